Asking the handle registry what an owner holds, or clearing out everything under an owner, costs time in proportion to every live handle in the process, not to what that owner has. The recursive clear-out even walks the whole table again for each object it removes, all under the one lock that other threads need. It also allocates as it goes, so it can fail halfway. Both operations should cost only what the owner's own objects cost, and clearing should need no memory. Results stay the same; OwnedBy still promises no particular order.

The registry keeps two tables: `live`, keyed by object, and `objectOf`, keyed by handle value. Each `Entry` records its owner, but nothing leads from an owner to the objects it owns. Any question that starts from an owner therefore has to read the whole of `live` and compare the `owner` field of each entry.

`OwnedBy` does this once per call. `UnregisterOwnedBy` does it repeatedly: it keeps a `pending` vector of owners, and for each one it pops it runs through the entire table, erases the entries that match and pushes their objects as further owners. Since every removed object becomes a pending owner, the number of passes is one more than the number of objects removed, even though most of those objects own nothing.

Take a table of 500 entries in which one system owns three engines and each engine owns two channels. `UnregisterOwnedBy(system)` removes nine objects and makes ten passes. The first pass visits 500 entries and the last ones still visit 491, so the call performs 4943 entry visits to remove nine things. The mutex is held throughout, and every other lookup in the process waits for it.

The API layer uses both calls: it asks for a system's engines and for its text files, and it clears everything under a context with `UnregisterOwnedBy(ctx)`. A host that keeps many systems open probably feels this most when it closes them, because each close pays for the handles of all the others.

There is a second weakness in the same loop. `pending.push_back` can throw `std::bad_alloc` after some objects have already been erased. The call would then leave part of the tree registered, with no record of where it stopped. A clean-up operation should not depend on getting more memory, so I want the replacement to work only with storage that already exists.

What is missing is an index by owner. The obvious form is a map from owner to a vector or set of objects. A vector makes `Unregister` search for the object among its siblings, and a set adds another allocated node for each owned object. Chaining the entries themselves avoids both: each `Entry` gets `prevOwned` and `nextOwned`, and `firstOwned` maps an owner to the head of its chain. Pointers to values in a `std::unordered_map` stay valid when the table rehashes, so the links hold until the entry itself is erased.

I key `firstOwned` by the owner's address instead of putting the head inside the owner's own `Entry`. `Register` accepts any owner pointer without checking that it is registered, and `Unregister` removes an object without touching what it owns. Today a scan still finds such children, because it only compares addresses. A separate map keeps that true, whereas a head stored in the owner's entry would disappear together with that entry. An entry with a null owner joins no chain, which fits the two functions, since both return early for a null owner.

`Register` now has three steps that can run out of memory: the entry in `live`, the handle in `objectOf`, and the chain head for an owner's first object. `Link` comes last, and its only operation that can throw is the insertion into `firstOwned`, which happens before any pointer is written. If it fails, the handler erases the handle and the entry and returns false. Erasing a handle that never got in does nothing, so one handler covers both failures. `issued` is still incremented only after all three steps succeed.

`Unregister` keeps its result for both outcomes. After it has found the entry, `Unlink` joins the neighbours in the chain, and `EraseEntry` then clears both tables. When the entry is the head, the map is pointed at the next one, and when it is the only one, the owner's key goes away. An owner with nothing left therefore occupies no space in `firstOwned`. `EraseEntry` copies the object pointer before erasing, because passing a key that lives inside the element being erased is needlessly fragile.

For `UnregisterOwnedBy` I turn the chains themselves into the work list. `TakeOwned` detaches the owner's whole chain by dropping its head from `firstOwned`. The loop then removes the first entry, detaches whatever that entry owns and places it ahead of the rest. Finding the end of a detached chain walks it once, and an entry belongs to exactly one chain, so the total work is linear in the number of objects removed. The `prevOwned` links may go stale during this, but nothing reads them again before the entries are erased under the same lock.

With the same 500 entries, the new loop looks up ten owners in `firstOwned`, namely the system and the nine objects under it, and erases nine entries. The other 491 entries are never visited. If the system also owned one text file, `OwnedBy(system, HandleKind::TextFile)` would read 501 entries under the present loop and four under the new one, and both return that single file.

Ownership loops deserve care, because nothing in `Register` forbids them. If A owns B and B owns A, `UnregisterOwnedBy(A)` removes both today. In the new code the chain of A yields B, the chain of B yields A, and by the time A is processed its own chain has already been taken, so the loop ends with both gone. An object registered as its own owner is removed as well, again as today. Detaching a chain before walking it is what guarantees termination, whereas a descent that kept asking for the first child could go round forever.

The one difference a caller could observe is the sequence in the vector from `OwnedBy`. It follows the hash table today and becomes newest first, because `Link` adds at the head. The header already says the order is not particular, so I do not turn the new sequence into a promise. The price of the index is three more pointers in each entry, plus one map node for each owner that currently has objects, which is small beside the two hash nodes an entry already needs.

Tests should pin down the results and not the timing. The useful cases are removing the first, middle and last of several siblings and checking `OwnedBy` as a set after each, mixed kinds under one owner, and children that remain findable after their owner is unregistered. A tree of three levels next to an unrelated owner should lose exactly its own objects, and the two-object loop should end with neither object live. Registering a removed object again under a different owner would show that no old link survives.

@@ -15,10 +15,15 @@
 constexpr uintptr_t kHandleTag = uintptr_t{0x4D49} << 48;
 
 struct Entry {
+    const void* object;
     HandleKind kind;
     uintptr_t handle;
     const void* owner;
     int32_t pins = 0;
+    // Neighbours in the chain of the owner's objects; nullptr at either end,
+    // and always when there is no owner.
+    Entry* prevOwned = nullptr;
+    Entry* nextOwned = nullptr;
 };
 
 struct Registry {
@@ -26,6 +31,9 @@
     std::condition_variable unpinned;
     std::unordered_map<const void*, Entry> live;           // by object
     std::unordered_map<uintptr_t, const void*> objectOf;  // by handle value
+    // The head of each owner's chain, by owner. The owner itself need not be
+    // registered; an owner without objects has no element here.
+    std::unordered_map<const void*, Entry*> firstOwned;
     uintptr_t issued = 0;
 };
 
@@ -66,6 +74,56 @@
     return &it->second;
 }
 
+// The helpers below keep the owner chains; the lock is held for each. The
+// chains point at the entries inside the live table, which stay where they are
+// when the table grows.
+
+// The head of owner's chain; nullptr when it owns nothing.
+Entry* FirstOwned(const Registry& r, const void* owner) {
+    auto it = r.firstOwned.find(owner);
+    return it != r.firstOwned.end() ? it->second : nullptr;
+}
+
+// Puts a new entry at the head of its owner's chain. An owner's first object
+// needs memory: std::bad_alloc leaves the chains as they were.
+void Link(Registry& r, Entry& e) {
+    if (e.owner == nullptr) return;
+    Entry*& first = r.firstOwned[e.owner];
+    e.nextOwned = first;
+    if (first != nullptr) first->prevOwned = &e;
+    first = &e;
+}
+
+// Takes one entry out of its owner's chain.
+void Unlink(Registry& r, Entry& e) {
+    if (e.owner == nullptr) return;
+    if (e.nextOwned != nullptr) e.nextOwned->prevOwned = e.prevOwned;
+    if (e.prevOwned != nullptr) {
+        e.prevOwned->nextOwned = e.nextOwned;
+    } else if (e.nextOwned != nullptr) {
+        r.firstOwned[e.owner] = e.nextOwned;
+    } else {
+        r.firstOwned.erase(e.owner);
+    }
+    e.prevOwned = nullptr;
+    e.nextOwned = nullptr;
+}
+
+// Detaches owner's whole chain and returns its head. The caller erases every
+// entry of it before the lock is released.
+Entry* TakeOwned(Registry& r, const void* owner) {
+    Entry* first = FirstOwned(r, owner);
+    if (first != nullptr) r.firstOwned.erase(owner);
+    return first;
+}
+
+// Removes an entry that is in no chain any more from both tables.
+void EraseEntry(Registry& r, const Entry& e) {
+    const void* object = e.object;  // the key must outlive the entry
+    r.objectOf.erase(e.handle);
+    r.live.erase(object);
+}
+
 }  // namespace
 
 bool Register(const void* object, HandleKind kind, const void* owner) noexcept {
@@ -74,11 +132,14 @@
     std::lock_guard g(r.lock);
     try {
         const uintptr_t handle = kHandleTag | (r.issued + 1);
-        if (!r.live.emplace(object, Entry{kind, handle, owner}).second) return false;
+        auto [it, added] = r.live.emplace(object, Entry{object, kind, handle, owner});
+        if (!added) return false;
         try {
             r.objectOf.emplace(handle, object);
+            Link(r, it->second);  // last: it changes nothing when it fails
         } catch (const std::bad_alloc&) {
-            r.live.erase(object);
+            r.objectOf.erase(handle);
+            r.live.erase(it);
             return false;
         }
         ++r.issued;
@@ -97,8 +158,8 @@
     });
     auto it = r.live.find(object);
     if (it == r.live.end()) return false;
-    r.objectOf.erase(it->second.handle);
-    r.live.erase(it);
+    Unlink(r, it->second);
+    EraseEntry(r, it->second);
     return true;
 }
 
@@ -177,8 +238,8 @@
     if (owner == nullptr) return found;
     Registry& r = TheRegistry();
     std::lock_guard g(r.lock);
-    for (const auto& [object, entry] : r.live) {
-        if (entry.owner == owner && entry.kind == kind) found.push_back(object);
+    for (const Entry* e = FirstOwned(r, owner); e != nullptr; e = e->nextOwned) {
+        if (e->kind == kind) found.push_back(e->object);
     }
     return found;
 }
@@ -187,19 +248,20 @@
     if (owner == nullptr) return;
     Registry& r = TheRegistry();
     std::lock_guard g(r.lock);
-    std::vector<const void*> pending{owner};
-    while (!pending.empty()) {
-        const void* o = pending.back();
-        pending.pop_back();
-        for (auto it = r.live.begin(); it != r.live.end();) {
-            if (it->second.owner == o) {
-                pending.push_back(it->first);
-                r.objectOf.erase(it->second.handle);
-                it = r.live.erase(it);
-            } else {
-                ++it;
-            }
+    // The detached chains are the work list, so nothing here allocates. Each
+    // chain is detached before it is walked: owners that form a loop end too.
+    Entry* pending = TakeOwned(r, owner);
+    while (pending != nullptr) {
+        Entry* e = pending;
+        pending = e->nextOwned;
+        if (Entry* owned = TakeOwned(r, e->object)) {
+            // What e owns goes ahead of the rest.
+            Entry* last = owned;
+            while (last->nextOwned != nullptr) last = last->nextOwned;
+            last->nextOwned = pending;
+            pending = owned;
         }
+        EraseEntry(r, *e);
     }
 }
 
